DrvConvertDevMode treats every mode alike: the mode value is only traced. A caller that passes CDM_DRIVER_DEFAULT wants the driver's default DEVMODE, yet its request goes through the same conversion as any other, with its input record handed on.

When the mode is exactly CDM_DRIVER_DEFAULT, please ignore the input record and fill the output buffer with the same kind of default record that DrvPrinterEvent builds at initialisation. If the defaults cannot be produced, return FALSE, leave the output buffer untouched and trace a warning. Other modes, the buffer size rules and the last-error convention should stay as they are.

The comment above OnDrvConvertDevMode states the gap itself: the conversion runs through DevmodeOperation, and mode is only traced. The platform defines three modes for this entry point: CDM_CONVERT is 1, CDM_CONVERT351 is 2 and CDM_DRIVER_DEFAULT is 4. The third does not ask for a conversion at all. It asks for the driver's default DEVMODE, and today nothing in the handler makes that distinction.

Take a caller that passes mode 4, a 5064-byte output buffer and an input record with dmCopies set to 3. Under the present lines the operation is asked to use both the input and the output buffer, so the 3 copies probably survive into the result. With the new branch the input is never read, and dmCopies comes from GetDefDevmode instead. The same call with mode 1 still takes the old route and still has its input considered.

The defaults are already available in this code. InitializePrinter allocates a zeroed FaxDevmode, gets the UI data for the printer and calls GetDefDevmode on it. I want the new mode to return a record built in exactly that way, because a caller who asks for the driver default should not get something that differs from what initialisation would store. Sharing the construction is the simplest way to guarantee that, so I move it into NewDefaultRecord and let both paths call it.

For InitializePrinter this move must not change behaviour. The allocation still comes first and GetUIData(printer) is still called even if the allocation fails. Any failure still leads to the same warning text, because the helper returns nullptr and the caller tests for that. On failure the helper frees the record itself, which leaves InitializePrinter with a null pointer that is harmless to pass to free. The comment about calloc moves with the allocation, since the reason for zeroing applies to both callers.

One alternative is to pass a null dmIn to DevmodeOperation when the mode is CDM_DRIVER_DEFAULT. That is a smaller change, but a null input probably yields the printer's current settings, which an administrator may have changed since initialisation. It would therefore depend on rules in another class to mean what the caller asked for. GetDefDevmode says directly what is wanted.

Another alternative is to call GetDefDevmode straight on dmOut. The caller's buffer can hold old data, so it would need clearing first, and a failure after that would leave the caller with a wiped or half-filled record. CopyDefaultRecord avoids this by finishing the record in its own allocation and copying it only when it is complete. It copies kFaxDevmodeSize bytes, that is the 220 public bytes and the 4844 private ones, so the private block arrives with the public part.

The position of the new branch matters. It comes after the checks on cbNeeded and dmOut and after OpenPrinterW, so the size query works as before in every mode: a cbNeeded of 220 still becomes 5064 with ERROR_INSUFFICIENT_BUFFER. A printer that cannot be opened still gives ERROR_INVALID_PRINTER_NAME. Because the branch is only reached with an open handle, it has to close that handle itself, whether or not the copy succeeds.

I compare mode for equality rather than testing a bit. The values look like flags, but a request to convert an input and a request to ignore it contradict each other, so a combined value such as 5 has no clear meaning. Leaving 5 on the existing conversion route keeps today's result for it. Mode 0 and CDM_CONVERT351 also stay on that route.

On failure the new branch returns FALSE with a last error of 0, which is the existing convention once the printer has been opened. Inventing a code for this one mode would make it differ from the operation beside it, so I trace a warning instead, worded like the one DrvPrinterEvent uses. One thing still has to be checked: this handle is opened without PRINTER_ALL_ACCESS, whereas initialisation asks for it. GetDefDevmode only produces a record and the handler does not write to the printer, so the lesser access is probably enough.

A test should call mode 4 with an input whose dmCopies or dmOrientation differs from the defaults and compare all 5064 output bytes with a record from GetDefDevmode on a zeroed buffer. It should repeat the call with a null input and expect the same bytes, and prefill the output with a non-zero pattern to show that no stale bytes remain. A mode 4 call with a short buffer should still report 5064, and a mode 1 call should keep its present result. The comments that say mode is only traced and that every conversion goes through the operation become false, so they have to change too.

@@ -1,5 +1,6 @@
 // The printer's DEVMODE: DrvPrinterEvent writes the default one when the printer is initialised, and
-// DrvConvertDevMode converts one through the document DEVMODE operation.
+// DrvConvertDevMode either returns the default one (CDM_DRIVER_DEFAULT) or converts one through the
+// document DEVMODE operation.
 #include "SysInterface.h"
 
 #include "Devmode.h"
@@ -7,8 +8,21 @@
 #include "TraceLog.h"
 #include "UIData.h"
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Builds the default record of an open printer in a new allocation, which the caller frees. The
+// function returns nullptr when the record cannot be allocated or its defaults cannot be set.
+FaxDevmode* NewDefaultRecord(CUIApp* app, HANDLE printer) {
+    // calloc zeroes all 5064 bytes, so any byte GetDefDevmode does not set stays zero.
+    FaxDevmode* dm = static_cast<FaxDevmode*>(calloc(1, sizeof(FaxDevmode)));
+    CUIData* data = app->GetUIData(printer);
+    if (dm && data && data->Devmode() && data->Devmode()->GetDefDevmode(dm))
+        return dm;
+    free(dm);
+    return nullptr;
+}
 
 // Opens the printer with full access and builds the context's default record. That record is
 // stored both as binary "PrivateData" and as the printer's level-8 DEVMODE. The function returns 0
@@ -19,10 +33,8 @@
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(printerName, &printer, &defaults))
         return 0;
-    // calloc zeroes all 5064 bytes, so any byte GetDefDevmode does not set stays zero.
-    FaxDevmode* dm = static_cast<FaxDevmode*>(calloc(1, sizeof(FaxDevmode)));
-    CUIData* data = app->GetUIData(printer);
-    if (!dm || !data || !data->Devmode() || !data->Devmode()->GetDefDevmode(dm)) {
+    FaxDevmode* dm = NewDefaultRecord(app, printer);
+    if (!dm) {
         QO_TRACE_WARNING(L"DrvPrinterEvent GetDefDevmode failed!");
     } else {
         // The whole record is stored, including the private block of 4844 bytes.
@@ -51,6 +63,19 @@
     return 1;
 }
 
+// Copies the printer's default record, with its private block, into a buffer of at least 5064 bytes.
+// The buffer is written only once the record is complete, so a failure leaves it untouched.
+BOOL CopyDefaultRecord(CUIApp* app, HANDLE printer, DEVMODEW* out) {
+    FaxDevmode* dm = NewDefaultRecord(app, printer);
+    if (!dm) {
+        QO_TRACE_WARNING(L"DrvConvertDevMode GetDefDevmode failed!");
+        return FALSE;
+    }
+    memcpy(out, dm, kFaxDevmodeSize);
+    free(dm);
+    return TRUE;
+}
+
 }  // namespace
 
 // Only PRINTER_EVENT_INITIALIZE does any work; every other event returns TRUE.
@@ -71,9 +96,10 @@
 
 // A null cbNeeded fails with ERROR_INVALID_PARAMETER. With no output buffer, or one under 5064
 // bytes, the needed size is written back and the call fails with ERROR_INSUFFICIENT_BUFFER: for
-// example, a cbNeeded of 220 becomes 5064. Otherwise the conversion runs through DevmodeOperation,
-// and any result except -1 counts as success. The last error is set on every path, to 0 once the
-// operation is reached, and mode is only traced.
+// example, a cbNeeded of 220 becomes 5064. When mode is exactly CDM_DRIVER_DEFAULT, dmIn is ignored
+// and the output receives a default record built as DrvPrinterEvent builds it. With any other mode
+// the conversion runs through DevmodeOperation, and any result except -1 counts as success. The last
+// error is set on every path, to 0 once the printer is open, even when the result is FALSE.
 BOOL OnDrvConvertDevMode(CUIApp** cell, LPWSTR printerName, PDEVMODEW dmIn, PDEVMODEW dmOut, PLONG cbNeeded,
                          DWORD mode) {
     CUIApp* app = ContextOf(cell);
@@ -90,6 +116,10 @@
         error = ERROR_INSUFFICIENT_BUFFER;
     } else if (!OpenPrinterW(printerName, &printer, nullptr)) {
         error = ERROR_INVALID_PRINTER_NAME;
+    } else if (mode == CDM_DRIVER_DEFAULT) {
+        // The caller wants the defaults, not a conversion, so dmIn is not read.
+        result = CopyDefaultRecord(app, printer, dmOut);
+        ClosePrinter(printer);
     } else {
         // The header asks for both input and output buffers, with a 5064-byte output. A null dmIn
         // is passed on as it is.
